The splash screen keeps its full showing time whatever the user does, which is tedious for anyone who has already read it. Let a left click on the splash, or a fresh press of Escape, Enter or Space in either stub window, end that time early.

The splash window opens with a 3000 ms timer, and MainWndProc treats any tick on that window as the end of its showing time. The procedure has no case for mouse or keyboard input, so a click or key press gets default handling and SplashShowing keeps its value. For example, a WM_LBUTTONDOWN sent to Context.hSplashWnd while SplashShowing is 1 leaves it at 1 until the tick arrives.

I want user input to have the same effect as the tick, namely setting SplashShowing to 0. I do not destroy the window or kill the timer here, because whoever reads the field probably takes the splash down, and a second owner of that step could conflict with it. A tick that arrives later is harmless, since it only clears a field that is already 0. Setting Cancel, as the close command does, would be wrong: skipping the splash must not stop the installation.

A click counts only on the splash window, because a click on the background says nothing about the splash. Keys have to count in both windows, since the keyboard focus may be on the background window while the splash is up. Key repeat needs care. Someone who starts the package with Enter may still hold the key when the window appears, and that should not dismiss the splash unseen. Windows marks a key that was already down with KF_REPEAT in the high word of lParam, so I ignore those messages. Enter with lParam 0x001C0001 therefore turns SplashShowing from 1 to 0, while 0x401C0001 leaves it at 1.

Once SplashShowing is 0, clicks and keys must get default handling exactly as they do now, and so must any other key during the splash. A test should pin down the click on each window, the three keys in both windows, a repeated key, an unrelated key, and that Cancel stays untouched. The comment on SplashShowing in the runtime interface speaks only of the first tick, but the field's meaning for a runtime is still that zero ends the showing time.

@@ -30,6 +30,15 @@
   return changed;
 }
 
+// Whether a WM_LBUTTONDOWN or WM_KEYDOWN asks to end the splash early: a
+// click on the splash window, or Escape, Enter or Space in either window.
+// A key already down, perhaps since it started the package, does not count.
+bool DismissesSplash(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_LBUTTONDOWN) return hWnd == Context.hSplashWnd;
+  if (HIWORD(lParam) & KF_REPEAT) return false;
+  return wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_SPACE;
+}
+
 }  // namespace
 
 void UpdateClientSize() {
@@ -59,6 +68,13 @@
       if ((wParam & 0xFFF0) != SC_CLOSE) break;
       Context.Cancel = 1;
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+      // The user may end the splash's showing time before its timer does;
+      // this cancels nothing.  Other input gets the default handling.
+      if (!Context.SplashShowing || !DismissesSplash(hWnd, msg, wParam, lParam)) break;
+      Context.SplashShowing = 0;
+      return 0;
     case WM_TIMER:
       // Any timer on the splash window ends its showing time; 0x2069 on
       // another window clears TimerPending; other ticks go to the runtime.
